The audio console's loop transaction does not really end. After the tenth approval, after another result or after an error that resets the screen, the console still counts as being in a loop, so the approval of a later single transaction can start card checks nobody asked for. A next check already queued is also sent after the loop has been stopped. Tapping the loop button while the reader is busy wipes the running count and screen, although the reader refuses the request. An ended loop should stay ended, keeping its count, and a refused tap should leave a running loop alone.

The loop transaction lives in two public members, `isLoopTransaction` and `totalLoopTransactionCount`. `btnAction_LoopTransaction` sets the count to 0 and the flag to true, and the comment there says that the result handler reads both to decide whether another round follows. The flag is therefore what separates a loop's approval from a single one, and it has to be false once the loop is over.

The present lines do not do that. In `handleReturnTransactionResult`, a result other than 0 shows the alert and returns, and the approval that reaches `kLoopApprovals` simply returns. Both stop the queueing of further checks, so the loop looks finished, but `isLoopTransaction` stays true in both cases. The console's idea of "in a loop" outlives the loop itself.

Take a loop with two approvals followed by result 2. Today the count is 2, the alert comes up and the flag is still true. If the tester then runs one ordinary transaction and it is approved, that approval is taken for the loop's third: the count becomes 3, 3 is below the limit of ten, and another card check is queued. With the flag cleared at result 2, the same approval is only timed and the count stays at 2.

A loop that completes has a milder form of the same fault. After ten approvals the count is 10, and a later single approval raises it to 11 before the limit test returns. No check follows, but the count no longer says what the loop did. Once the tenth approval ends the loop, the count stays at 10 until the next loop starts.

The damage depends on whether the buttons that start a single transaction clear the flag themselves. I still have to check that, and some of them may. Even so, I don't want the end of a loop to rely on the next button tidying up after it. The place that knows the loop is over is the place that should say so.

Errors are the third way a loop dies. The cases in `onError` that lead to `resetUI()`, with types 12, 13 and 14 among them, close the panels and put the start button back. The comment there lists what `resetUI` does, and the loop is not on that list. No transaction result is likely to follow such an error, so I end the loop right before the reset.

Type 11, `kErrorIllegalState`, has to stay different. It means that a request was refused while another task runs, and the existing comment already keeps that task's alert or picker open. If the running task is one of the loop's own checks, ending the loop here would let any stray tap kill it. So this case leaves the flag as it is, and I say so in its comment.

The queued check needs its own guard. The next round is handed to `performLater` with a delay of 0, so something can happen between the approval and `performSelector_CheckCard`. I know that the console's stop button for its loops, `btnAction_StopLoopGetDeviceInfo`, also turns the transaction loop off, and a resetting error now does the same. Today `performSelector_CheckCard` calls `controller_->checkCard()` regardless, so one more card is asked for after the stop. Returning when `isLoopTransaction` is false closes that window.

The same gap allows another request to take the reader first. The loop's check is then refused and no check of the loop is outstanding, yet the flag would stay on and the other task's approval could be counted. `readerWaitsFor()`, which the shared console base declares, gives an empty string when a request may go. When it is not empty at that moment, I end the loop but still call `checkCard()`, so that the tester sees the controller's refusal as before.

The start button has the opposite fault: it changes state before it knows whether a loop can start. With seven approvals counted and the eighth card check running, a second tap sets the count to 0 and clears the labels, and the controller then most likely refuses the new check. The running loop goes on from 0 and needs ten further approvals. If a single transaction is running instead, the refused tap leaves the flag on and turns that transaction into the first round of a loop.

I ask `readerWaitsFor()` there before anything is set. If the reader is waiting, the tap only makes the request that meets the refusal, and the function returns with the count still at 7. The base class follows the same rule for a Device Info tap on a busy reader, so the two buttons behave alike. I considered testing `isLoopTransaction` instead, but that would miss the running single transaction, and it could block the button for good if some path left the flag on.

The order inside the approval branch matters. `printDebugTimer()` keeps the timing statistics and may look at the loop flag, so the tenth round has to be printed before the loop ends. I therefore clear the flag only inside the limit test, after the print. For a result other than 0 I clear it before the alert goes up, so that whatever the tester starts from there is already a single transaction.

Clearing the flag is one assignment, but it happens in four places and its meaning deserves to be written down once. A small function in the unnamed namespace does it, taking the `TestConsole` whose public member it sets, so the class declaration stays as it is. It deliberately does not touch the count, because the number of approvals reached is what the tester wants to read afterwards.

Tests should pin each ending by what follows it: two approvals, result 2, then an approval must give a count of 2 and no new card check, and ten approvals followed by one more must leave the count at 10. A type 12 error in a loop should leave `isLoopTransaction` false, while type 11 should leave it true. Clearing the flag between an approval and the queued call must send no check. Finally, a loop tap with the stand-in controller in its waiting state must keep the count and the labels and still reach `checkCard()` once.

@@ -1,9 +1,10 @@
 // The audio EMV reader console's end of a transaction: the result (an
 // approval only timed, any other result in the general alert), the loop
 // transaction, which checks for the next card after each approval and ends
-// after the tenth or at the first other result, the reader's errors (an
-// invalid input asks again with the alert it answered), its display texts,
-// and the reversal and batch data.
+// after the tenth, at the first other result or at an error that resets the
+// screen (a later transaction is then a single one again), the reader's
+// errors (an invalid input asks again with the alert it answered), its
+// display texts, and the reversal and batch data.
 #include <array>
 
 #include "platform/foundation/clock.h"
@@ -70,6 +71,14 @@
 constexpr int kErrorRecordPermissionDenied = 13;
 constexpr int kErrorAudioBackgroundTimeout = 14;
 
+// The loop transaction is over: an approval that comes later belongs to a single transaction and is
+// only timed, and a card check of the loop that is still queued is not sent. The count is kept, so
+// it tells how many approvals the loop reached until the next loop starts. Outside a loop this
+// changes nothing.
+void endLoopTransaction(TestConsole& console) {
+  console.isLoopTransaction = false;
+}
+
 }  // namespace
 
 // The value is the table index, so a text inserted in the middle would shift the ones after it.
@@ -106,6 +115,14 @@
 
 void RezUzova_ViewController::btnAction_LoopTransaction() {
   consoleLog("btnAction_LoopTransaction");
+  // While the reader waits for an answer no loop can start. The request is made all the same, so
+  // that the tester gets the controller's refusal, but nothing else changes: a loop already running
+  // keeps its count, its timings and its screen, and a single transaction does not become the first
+  // round of a loop.
+  if (!readerWaitsFor().empty()) {
+    controller_->checkCard();
+    return;
+  }
   // The count and the flag are set before the first checkCard, since the result handler reads both
   // to decide whether another round follows.
   totalLoopTransactionCount = 0;
@@ -129,10 +146,17 @@
   controller_->checkCard();
 }
 
-// Runs one further round of the loop. It leaves the count and the timer alone, because
-// handleReturnTransactionResult has updated both before it queues this call.
+// Runs one further round of the loop, if the loop still runs. It leaves the count and the timer
+// alone, because handleReturnTransactionResult has updated both before it queues this call.
 void RezUzova_ViewController::performSelector_CheckCard() {
   consoleLog("performSelector_CheckCard");
+  // The loop can end between the approval that queued this call and the call itself: the tester
+  // stops it, or an error resets the screen. No further card is asked for then.
+  if (!isLoopTransaction) return;
+  // Another request took the reader in the meantime, so this check is refused and the loop has none
+  // outstanding. It ends here, or the other task's approval would be counted as one of its rounds.
+  // The check is still asked for, so that the refusal is shown.
+  if (!readerWaitsFor().empty()) endLoopTransaction(*this);
   controller_->checkCard();
 }
 
@@ -151,9 +175,11 @@
   hideAlertView();
   hidePickerView();
   setGeneralText(consoles::localizedText("onReturnTransactionResult"));
-  // In a loop too, a result other than 0 returns here: no further card check is queued and the
-  // count stays at the approvals so far.
+  // In a loop too, a result other than 0 returns here: no further card check is queued, the loop is
+  // over and the count stays at the approvals so far. The loop ends before the alert shows, so
+  // whatever the tester starts from there is a single transaction.
   if (result != 0) {
+    endLoopTransaction(*this);
     popUpAlertView_General(consoles::localizedText("TransactionResult"), transactionResultMessage(result),
                            consoles::localizedText("AlertBtnOk_General"));
     return;
@@ -166,9 +192,13 @@
   // limit of ten, the tenth raises the count from 9 to 10 and returns.
   ++totalLoopTransactionCount;
   // Must come before startDebugTimer, which overwrites the start instant this round is measured
-  // from.
+  // from, and before the loop ends, so that the last round is printed as one of the loop's.
   printDebugTimer();
-  if (totalLoopTransactionCount >= kLoopApprovals) return;
+  if (totalLoopTransactionCount >= kLoopApprovals) {
+    // Without this, the approval of a later single transaction would be counted as an eleventh.
+    endLoopTransaction(*this);
+    return;
+  }
   startDebugTimer();
   // Handed to performLater with a delay of 0, not called directly, because this code still runs
   // inside the reader's result callback.
@@ -205,13 +235,17 @@
     case kErrorCommandNotAvailable:
     case kErrorRecordPermissionDenied:
     case kErrorAudioBackgroundTimeout:
+      // The screen goes back to rest and no result is awaited any more, so a loop ends here too. A
+      // card check it has queued is then not sent.
+      endLoopTransaction(*this);
       // resetUI closes the panels, the picker and the alert and shows the start button. It also
       // empties the general text, which is why the message is set after the switch.
       resetUI();
       break;
     case kErrorIllegalState:
       // Replaces the reader's wording put in this label above, while the general text still gets
-      // that wording. No reset here: the alert or picker of the task still running stays open.
+      // that wording. No reset here: the alert or picker of the task still running stays open. A
+      // loop is not ended either, since the running task may be one of its own card checks.
       if (lblError)
         lblError->setText(
             "Can only perform one single task each time,\nplease wait previous task completed or timeout.");
